Add tests for switching scenes immediately, without a transition, as the ending and game over do. Nothing checks such a switch made inside a scene's frame, or that it leaves the screen transition idle. A regression could skip the next scene's entry code unnoticed.

SceneMachine::SwitchNow is the route for 'T', for the end of the ending and for game over. The title restart case calls it between passes, so the switch is already in place when the next BeforeDispatch runs. The end of the ending and game over most likely call it from within the scene's own frame, where AfterDispatch has to carry the change to the next pass. That path has no check of its own for SwitchNow, and a scene runs its entry code only when SceneChanged is 1.

I put the first case among the SceneFlag tests, because Pass already takes a body that stands for what the scene does in its frame. Calling SwitchNow before Pass would only repeat what the title restart case does. The ending switching to the title is a realistic pair, and using two different scene numbers keeps the restart of the same scene as a separate question.

The sequence pins down both sides of the flag. The ending's second frame sees 0 and switches, and SceneId is then Scene::Title. A pass in which the title is not due returns -1 and must not use up the flag. The title's first frame then sees 1 and its second sees 0. If the flag were lost at the end of the switching pass, the title's first frame would see 0 and the case would fail.

The second case belongs with the SceneSwitch tests, next to the fade-out. There, Switch(Scene::Ending, 0, 10) leaves SceneId at Scene::Title until the fade ends. SwitchNow(Scene::Stage1) should instead give Scene::Stage1 at once, with TransitionKind, TransitionLevel and TransitionStep all 0. This rests on the fixture starting each case with an idle transition. I do not check what happens when SwitchNow interrupts a running transition, because its declaration promises nothing about that. No production code has to change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(Pass(true, [] { SceneMachine::Switch(Scene::LevelSelect, 13, 26); }), 0);
     EXPECT_EQ(SceneChanged, 1);  // raised in the same pass
     EXPECT_EQ(PrevSceneId, Scene::LevelSelect);
+    EXPECT_EQ(Pass(false), -1);
+    EXPECT_EQ(Pass(true), 1);
+    EXPECT_EQ(Pass(true), 0);
+}
+
+// The end of the ending: the title at once, from inside the ending's own frame.
+TEST_F(SceneFlag, AnImmediateSwitchInsideAFrameReachesTheNewScenesFirstFrameOnly)
+{
+    SceneMachine::SwitchNow(Scene::Ending);
+    Pass(true);
+    EXPECT_EQ(Pass(true, [] { SceneMachine::SwitchNow(Scene::Title); }), 0);
+    EXPECT_EQ(SceneId, Scene::Title);
     EXPECT_EQ(Pass(false), -1);
     EXPECT_EQ(Pass(true), 1);
     EXPECT_EQ(Pass(true), 0);
@@ -177,6 +189,16 @@
     pf::unlockSurface(kzDraw::BackBuffer);
 }
 
+TEST_F(SceneSwitch, AnImmediateSwitchArmsNoTransition)
+{
+    SceneMachine::SwitchNow(Scene::Stage1);
+
+    EXPECT_EQ(SceneId, Scene::Stage1);
+    EXPECT_EQ(TransitionKind, 0);
+    EXPECT_EQ(TransitionLevel, 0);
+    EXPECT_EQ(TransitionStep, 0);
+}
+
 TEST_F(SceneSwitch, FadeOutDefersTheNumberToItsEnd)
 {
     SceneMachine::Switch(Scene::Ending, 0, 10);
